The three data tables in the Action record tests that pair a field name with a single text spell most names twice: once as the row label and once as the value under test. Nothing ties the two together, so a mistyped label or name leaves a row that tests something other than what it claims. The wrapped two-line rows also make the name-to-text pairs hard to scan. Where the label is simply the name, the name should be written once. Row labels, row order, tested names and expected texts must stay exactly as they are.

I start with what these tables are for. Each of the three data functions fills two string columns. The first column is always a field name. The second is either the answer expected for that name or the key of the field that should change when the name is set. In most rows the label handed to QTest::newRow is the same string as the name, so the row carries three strings but only two pieces of information.

The repetition matters because the label and the name are independent literals. If someone copies the endtime row to make a new one and changes only the label, the new row quietly repeats the endtime check. It still passes, and the report shows a label for a field that was never asked about. Neither the compiler nor the test framework can notice that, because any string is a valid label.

The layout makes such a slip harder to see. Each row is wrapped over two lines, with the second text pushed under the first shift operator, so its column moves with the length of the label. In the table of set names this is at its worst, because the interesting part is the mapping from a spelling such as ENDDATE or TotalCharge to a key such as endDate or totalCharge. The eye has to jump across a ragged margin to read it.

The fix I want is a small helper in the anonymous namespace, addNameRow, which takes the name and the other text. It uses the name both as the label and as the first column, so the two cannot differ. Each plain row then becomes one short call that reads as a pair. All three tables have the same shape, one name and one text, so a single helper serves them, and its comment says what the second text stands for in each case.

I considered generating the answer rows from actionFields instead, by lowercasing each key and appending "word". That would be shorter still, but it would compute the expectations from the same table that fillAction uses to fill the record. It would also need an exception for rate, whose row expects an empty answer although the field is filled. Written-out pairs such as totaltimeunits and totalTimeUnitsword are the better specification, so I keep them literal.

I also leave alone the rows whose label says more than the name. "Details ignored", "Rate ignored", "order answers nothing" and "rate not answered" explain why the second text is empty, and that explanation is what a reader needs when such a row fails. Adding a label parameter to the helper would bring back the three-string row under another name. These rows therefore keep the direct newRow form, and the difference in form now signals that the label carries a remark.

The table for a fresh record already has half of this idea. It loops over emptyNames and uses the loop variable for both the label and the value, while the two rows above the loop, for totaltimeunits and complete, are written out by hand. With the helper, the two rows and the loop body go through the same call. The emptyNames array stays as it is, since listing ten names that share one empty answer is already the compact form.

Two inputs show that nothing moves. In the table of answers, the enddate row today has the label enddate, the name enddate and the expected text endDateword. The call addNameRow("enddate", "endDateword") produces the same label and the same two values. In the table of set names, the ENDDATE row has the label ENDDATE, the name ENDDATE and the field endDate, and addNameRow("ENDDATE", "endDate") again gives exactly that.

The types need a moment of care. The columns are declared as QString, and a row must supply values of that type or the test aborts at run time. The present rows stream string literals, which QTest converts to QString, and the loop converts its name with QString::fromLatin1. Inside the helper both parameters are plain const char pointers, so I convert both explicitly with fromLatin1, following the loop. Every text involved is ASCII, so the resulting strings are the same as before.

The empty text deserves its own check, because the loop passes "" for all ten names. QString::fromLatin1 of an empty literal gives an empty string that is not null, and QCOMARE-style equality between strings would treat the two alike in any case. So the fresh-record rows still expect an empty answer. The test functions that fetch these columns need no adjustment, because the column names and types stay as declared.

Labels are worth preserving to the letter, since they appear in the test output and can be used to pick out a single row. The shared test main hands its command-line arguments on to every class, so someone may well select a row by its label. The row order also stays, including the places where an "ignored" row sits between plain ones, such as "Details ignored" directly after details. That is why the plain rows of the set table are converted around those rows and not gathered into one block.

No new test is called for, because the coverage is the same set of rows. What has to hold afterwards is that the three tests still run the same labels in the same order and that all of them pass, which listing the data tags before and after would confirm. The helper has internal linkage and touches nothing in Action, so its effect is confined to how these rows are written. A future name whose label needs no remark takes one line and cannot be mislabelled.

@@ -47,6 +47,13 @@
     action.setID(7);
 }
 
+// Adds one row labelled by the very name that the row tests. The text fills the other column: the
+// expected answer, or the key of the field that changes.
+void addNameRow(const char *name, const char *text)
+{
+    QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(text);
+}
+
 }  // namespace
 
 class ActionRecordTest : public QObject
@@ -76,14 +83,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("totaltimeunits") << "totaltimeunits"
-                                        << "Hours";
-        QTest::newRow("complete") << "complete"
-                                  << "No";
+        addNameRow("totaltimeunits", "Hours");
+        addNameRow("complete", "No");
         const char *emptyNames[] = {"details",     "enddate",   "endtime", "startdate", "starttime",
                                     "totalcharge", "totaltime", "title",   "order",     "rate"};
         for (const char *name : emptyNames)
-            QTest::newRow(name) << QString::fromLatin1(name) << "";
+            addNameRow(name, "");
     }
     void shouldAnswerFreshValuesByName()
     {
@@ -98,26 +103,16 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("details") << "details"
-                                 << "detailsword";
-        QTest::newRow("enddate") << "enddate"
-                                 << "endDateword";
-        QTest::newRow("endtime") << "endtime"
-                                 << "endTimeword";
-        QTest::newRow("startdate") << "startdate"
-                                   << "startDateword";
-        QTest::newRow("starttime") << "starttime"
-                                   << "startTimeword";
-        QTest::newRow("totalcharge") << "totalcharge"
-                                     << "totalChargeword";
-        QTest::newRow("totaltime") << "totaltime"
-                                   << "totalTimeword";
-        QTest::newRow("totaltimeunits") << "totaltimeunits"
-                                        << "totalTimeUnitsword";
-        QTest::newRow("title") << "title"
-                               << "titleword";
-        QTest::newRow("complete") << "complete"
-                                  << "Yes";
+        addNameRow("details", "detailsword");
+        addNameRow("enddate", "endDateword");
+        addNameRow("endtime", "endTimeword");
+        addNameRow("startdate", "startDateword");
+        addNameRow("starttime", "startTimeword");
+        addNameRow("totalcharge", "totalChargeword");
+        addNameRow("totaltime", "totalTimeword");
+        addNameRow("totaltimeunits", "totalTimeUnitsword");
+        addNameRow("title", "titleword");
+        addNameRow("complete", "Yes");
         QTest::newRow("order answers nothing") << "order"
                                                << "";
         QTest::newRow("rate not answered") << "rate"
@@ -149,34 +144,22 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("field");  // the field that changes; "" for none
-        QTest::newRow("details") << "details"
-                                 << "details";
+        addNameRow("details", "details");
         QTest::newRow("Details ignored") << "Details"
                                          << "";
-        QTest::newRow("enddate") << "enddate"
-                                 << "endDate";
-        QTest::newRow("ENDDATE") << "ENDDATE"
-                                 << "endDate";
-        QTest::newRow("startDate") << "startDate"
-                                   << "startDate";
-        QTest::newRow("STARTDATE") << "STARTDATE"
-                                   << "startDate";
-        QTest::newRow("endTime") << "endTime"
-                                 << "endTime";
-        QTest::newRow("starttime") << "starttime"
-                                   << "startTime";
-        QTest::newRow("TotalCharge") << "TotalCharge"
-                                     << "totalCharge";
-        QTest::newRow("totalTime") << "totalTime"
-                                   << "totalTime";
-        QTest::newRow("TOTALTIMEUNITS") << "TOTALTIMEUNITS"
-                                        << "totalTimeUnits";
-        QTest::newRow("rate") << "rate"
-                              << "rate";
+        addNameRow("enddate", "endDate");
+        addNameRow("ENDDATE", "endDate");
+        addNameRow("startDate", "startDate");
+        addNameRow("STARTDATE", "startDate");
+        addNameRow("endTime", "endTime");
+        addNameRow("starttime", "startTime");
+        addNameRow("TotalCharge", "totalCharge");
+        addNameRow("totalTime", "totalTime");
+        addNameRow("TOTALTIMEUNITS", "totalTimeUnits");
+        addNameRow("rate", "rate");
         QTest::newRow("Rate ignored") << "Rate"
                                       << "";
-        QTest::newRow("title") << "title"
-                               << "title";
+        addNameRow("title", "title");
         QTest::newRow("Title ignored") << "Title"
                                        << "";
         QTest::newRow("alarm ignored") << "alarm"
